The packet tests check what the coin, payout, general, analog and character output commands put into a request, but most of the readers for their answers are never called. A reader that looks for the wrong command, or that ignores a refused report, would pass unnoticed. These answers carry no value, so the reader's result is a caller's only sign that a board refused an output. I want each of these readers shown to accept its own command, to find no entry for the others, and to report a refusal without disturbing its neighbours, with spot checks over the simulated bus as well.

The table in the builder test describes a command by its name, its builder, the bytes it should add and the expected `reportLen`. The loop builds each command, compares the bytes and the report length, and then moves on. Nothing in a row says which function reads the answer back. For the output and counter commands, the test therefore covers only half of the pair.

That half matters less than it looks, because the commands with a `reportLen` of 1 answer with a single report byte and no data. For an input command, a wrong reader soon shows up as a wrong switch or coin value. For an output, the reader's return code is all a caller gets. A reader written by copying its neighbour and keeping the neighbour's command code would compile, and the present loop would still pass.

Take the coin increment row as an example. Today its builder is called with slot 2 and amount 0x0102, the bytes 35 02 02 01 are compared, `reportLen[0]` is compared with 1, and the iteration ends. If `amJvspAckCoinIncrement` searched for the decrement command 0x30 instead of 0x35, no line in that loop would notice.

I want the reader to sit in the same row as its builder, as one more member of `Case` that defaults to a null pointer. The alternative is a separate test with its own list of builders and readers, but that repeats nine build lambdas and lets the two lists drift apart. With the default, the rows for rotary, key code, identity and the others stay as they are, and the loop skips them once their bytes are checked. Those commands have data or a variable length behind the report, so their readers take other arguments or need a different hand-made answer. The main id row also keeps no reader, because its `reportLen` is 0xFF and not the single byte that this check relies on.

The first new check uses the request that the loop has just built, which holds one command. I answer it with a single report byte of 1 and call the reader of every row that has one. The row's own reader must return `AM_JVS_OK` and the other eight must return `AM_JVS_ERR_NO_ENTRY`. For the coin increment row this means that `amJvspAckCoinIncrement` gives 0 while `amJvspAckCoinDecrement` gives -2. The faulty reader from the example would give -2 on its own row, and the test would fail there.

The second check needs several commands in one request, since an acknowledge does not repeat the command codes and a reader has to find its byte by position. I put all nine commands into one request in table order and answer with nine report bytes, one of which is 2. The position of the 2 moves through the whole list. The reader at that position must return `AM_JVS_ERR_REPORT` and the rest must return `AM_JVS_OK`. With the refusal at index 1, the reports are 1, 2, 1, 1, 1, 1, 1, 1, 1, and only the coin increment reader may fail, with -4.

This also pins down the offsets. A reader that always looked at the first report byte would pass the single-command check, but it would fail here as soon as the refusal sat at its own index further down the list. Trying every index matters, because one fixed index could miss a reader that is off by one at another place. I also assert that nine readers were collected, so that a row which loses its reader later on does not quietly shrink the check.

Both checks need an acknowledge made from report bytes alone, so I add a small helper, `DecodeReports`. It frames and escapes the bytes, stores them as received and runs `amJvspDecodeAcknowledge`. It returns the decode result instead of asserting on it, so the caller can add the command's name to the failure message. The frames stay valid throughout, because a report of 2 concerns one command and not the whole frame. Decoding must therefore return 0 even when a command was refused, and the tests assert this before they call any reader.

Hand-made answers do not show that the same results come out of a real exchange, so I also extend two exchange tests. In the one that sends a general output and a coin decrement, the coin increment and general output 2 readers must now return `AM_JVS_ERR_NO_ENTRY`. These are the closest relatives of the two commands sent, so they are the likeliest to be confused with them. The request and the acknowledge are already there, and the check needs no further traffic.

The other exchange test injects a fault with `report = 2` and currently reads only a coin count and an analog value from the answer. I add a request with one general output, inject the same fault for it, and expect the exchange to succeed while `amJvspAckGeneralOutput1` returns `AM_JVS_ERR_REPORT`. A fault applies to one command by default, so it has to be injected again for this second request. It should be used up by that exchange and leave nothing for the steps behind it. I say nothing about whether the lamps change, because the fault describes only the response.

Two details of the table code need care. The expected values use `AM_JVS_OK` rather than a plain 0 beside another enumerator, so both branches of the conditional have the same type. The comparison between a row and the reader's row goes by address, which is safe because both loops take references into the same array. The `if` around the nested `EXPECT_EQ` gets braces, since the gtest macros expand to an `if` and `else` of their own.

The library needs no change. The expected codes follow from its documented results: -2 for a command that is not in the request and -4 for a report byte other than 1. The existing byte and report length checks stay in place and still run first, so a broken builder is reported as such before any reader is involved.

@@ -53,6 +53,14 @@
 {
     int r = amJvsSendRequest(&req);
     return r < 0 ? r : Receive(req, ack);
+}
+
+// Decodes an answer made by hand out of report bytes alone, one for each command of the request.
+// The frame around them is sound, whatever the reports say.
+int DecodeReports(const AM_JVS_REQ& req, const std::vector<uint8_t>& reports, AM_JVS_ACK& ack)
+{
+    ack = JvsRawAck(JvsEscape(JvsFrame(reports)));
+    return amJvspDecodeAcknowledge(&req, &ack);
 }
 
 // The library started over the simulated board with n JVS boards.
@@ -125,17 +133,19 @@
         int (*build)(AM_JVS_REQ*);
         std::vector<uint8_t> bytes;
         uint8_t reportLen;
+        // The reader of an output or counter command, whose answer is the report byte alone.
+        int (*read)(const AM_JVS_REQ*, const AM_JVS_ACK*) = nullptr;
     } cases[] = {
-        {"coin decrement, low byte first", [](AM_JVS_REQ* r) { return amJvspReqCoinDecrement(r, 1, 0x1000); }, {0x30, 0x01, 0x00, 0x10}, 1},
-        {"coin increment, low byte first", [](AM_JVS_REQ* r) { return amJvspReqCoinIncrement(r, 2, 0x0102); }, {0x35, 0x02, 0x02, 0x01}, 1},
-        {"payout increment", [](AM_JVS_REQ* r) { return amJvspReqPayoutIncrement(r, 1, 0x123); }, {0x31, 0x01, 0x03, 0x12}, 1},
-        {"payout decrement", [](AM_JVS_REQ* r) { return amJvspReqPayoutDecrement(r, 1, 0x123); }, {0x36, 0x01, 0x03, 0x12}, 1},
-        {"general output", [](AM_JVS_REQ* r) { static const uint8_t o[3] = {0x81, 0xE0, 0x00}; return amJvspReqGeneralOutput1(r, 3, o); }, {0x32, 0x03, 0x81, 0xE0, 0x00}, 1},
-        {"analog output", [](AM_JVS_REQ* r) { static const uint8_t d[4] = {1, 2, 3, 4}; return amJvspReqAnalogOutput(r, 2, d); }, {0x33, 0x02, 1, 2, 3, 4}, 1},
-        {"character output", [](AM_JVS_REQ* r) { static const uint8_t t[2] = {'H', 'I'}; return amJvspReqCharacterOutput(r, 2, t); }, {0x34, 0x02, 'H', 'I'}, 1},
+        {"coin decrement, low byte first", [](AM_JVS_REQ* r) { return amJvspReqCoinDecrement(r, 1, 0x1000); }, {0x30, 0x01, 0x00, 0x10}, 1, amJvspAckCoinDecrement},
+        {"coin increment, low byte first", [](AM_JVS_REQ* r) { return amJvspReqCoinIncrement(r, 2, 0x0102); }, {0x35, 0x02, 0x02, 0x01}, 1, amJvspAckCoinIncrement},
+        {"payout increment", [](AM_JVS_REQ* r) { return amJvspReqPayoutIncrement(r, 1, 0x123); }, {0x31, 0x01, 0x03, 0x12}, 1, amJvspAckPayoutIncrement},
+        {"payout decrement", [](AM_JVS_REQ* r) { return amJvspReqPayoutDecrement(r, 1, 0x123); }, {0x36, 0x01, 0x03, 0x12}, 1, amJvspAckPayoutDecrement},
+        {"general output", [](AM_JVS_REQ* r) { static const uint8_t o[3] = {0x81, 0xE0, 0x00}; return amJvspReqGeneralOutput1(r, 3, o); }, {0x32, 0x03, 0x81, 0xE0, 0x00}, 1, amJvspAckGeneralOutput1},
+        {"analog output", [](AM_JVS_REQ* r) { static const uint8_t d[4] = {1, 2, 3, 4}; return amJvspReqAnalogOutput(r, 2, d); }, {0x33, 0x02, 1, 2, 3, 4}, 1, amJvspAckAnalogOutput},
+        {"character output", [](AM_JVS_REQ* r) { static const uint8_t t[2] = {'H', 'I'}; return amJvspReqCharacterOutput(r, 2, t); }, {0x34, 0x02, 'H', 'I'}, 1, amJvspAckCharacterOutput},
         {"main id", [](AM_JVS_REQ* r) { return amJvspReqMainId(r, "AB", 3); }, {0x15, 'A', 'B', 0}, 0xFF},
-        {"general output 2", [](AM_JVS_REQ* r) { return amJvspReqGeneralOutput2(r, 5, 6); }, {0x37, 5, 6}, 1},
-        {"general output 3", [](AM_JVS_REQ* r) { return amJvspReqGeneralOutput3(r, 5, 6); }, {0x38, 5, 6}, 1},
+        {"general output 2", [](AM_JVS_REQ* r) { return amJvspReqGeneralOutput2(r, 5, 6); }, {0x37, 5, 6}, 1, amJvspAckGeneralOutput2},
+        {"general output 3", [](AM_JVS_REQ* r) { return amJvspReqGeneralOutput3(r, 5, 6); }, {0x38, 5, 6}, 1, amJvspAckGeneralOutput3},
         {"rotary", [](AM_JVS_REQ* r) { return amJvspReqRotaryInput(r, 3); }, {0x23, 3}, 7},
         {"key code", amJvspReqKeyCodeInput, {0x24}, 2},
         {"screen position", [](AM_JVS_REQ* r) { return amJvspReqDispPosInput(r, 1); }, {0x25, 1}, 5},
@@ -156,6 +166,37 @@
         ASSERT_EQ(c.bytes.size() + 4, p.size()) << c.name;
         EXPECT_EQ(c.bytes, std::vector<uint8_t>(p.begin() + 3, p.end() - 1)) << c.name;
         EXPECT_EQ(c.reportLen, req.reportLen[0]) << c.name;
+        if (c.read == nullptr)
+            continue;
+        // Alone in its request, the command is found by its own reader and by none of the others.
+        AM_JVS_ACK ack;
+        ASSERT_EQ(0, DecodeReports(req, {1}, ack)) << c.name;
+        for (const Case& other : cases) {
+            if (other.read != nullptr) {
+                EXPECT_EQ(&other == &c ? AM_JVS_OK : AM_JVS_ERR_NO_ENTRY, other.read(&req, &ack)) << other.name << " reading " << c.name;
+            }
+        }
+    }
+
+    // The same commands together in one request, where a reader has to find its report by position.
+    // One refused command must show in its own reader and leave the rest alone.
+    AM_JVS_REQ all;
+    amJvspClearPacket(&all, 2);
+    std::vector<const Case*> outputs;
+    for (const Case& c : cases) {
+        if (c.read == nullptr)
+            continue;
+        ASSERT_EQ(0, c.build(&all)) << c.name;
+        outputs.push_back(&c);
+    }
+    ASSERT_EQ(9u, outputs.size());
+    for (size_t refused = 0; refused < outputs.size(); ++refused) {
+        std::vector<uint8_t> reports(outputs.size(), 1);
+        reports[refused] = 2;
+        AM_JVS_ACK ack;
+        ASSERT_EQ(0, DecodeReports(all, reports, ack)) << outputs[refused]->name;
+        for (size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(i == refused ? AM_JVS_ERR_REPORT : AM_JVS_OK, outputs[i]->read(&all, &ack)) << outputs[i]->name << ", refused " << outputs[refused]->name;
     }
 
     AM_JVS_REQ req;
@@ -467,6 +508,9 @@
     ASSERT_EQ(0, Receive(req, ack));
     EXPECT_EQ(0, amJvspAckGeneralOutput1(&req, &ack));
     EXPECT_EQ(0, amJvspAckCoinDecrement(&req, &ack));
+    // The nearest relatives of the two commands sent have no place in this answer.
+    EXPECT_EQ(AM_JVS_ERR_NO_ENTRY, amJvspAckCoinIncrement(&req, &ack));
+    EXPECT_EQ(AM_JVS_ERR_NO_ENTRY, amJvspAckGeneralOutput2(&req, &ack));
     EXPECT_EQ((std::vector<uint8_t>{0xE0, 0xD0}), PlSimJvsGetGeneralOutput(0));
     std::vector<PlSimJvsCoinChange> changes = PlSimJvsGetCoinChanges(0);
     ASSERT_EQ(1u, changes.size());
@@ -541,6 +585,14 @@
     uint8_t pair[2];
     EXPECT_EQ(AM_JVS_ERR_REPORT, amJvspAckCoinInput(&req, &ack, 1, pair));
     EXPECT_EQ(AM_JVS_ERR_REPORT, amJvspAckAnalogInput(&req, &ack, 0, pair));
+    // An output brings no value back, so its reader is the only sign that the board refused it.
+    AM_JVS_REQ lampReq;
+    amJvspClearPacket(&lampReq, 1);
+    const uint8_t lamps[2] = {0x81, 0x00};
+    ASSERT_EQ(0, amJvspReqGeneralOutput1(&lampReq, 2, lamps));
+    PlSimJvsInjectFault({.report = 2});
+    ASSERT_EQ(0, Exchange(lampReq, ack));
+    EXPECT_EQ(AM_JVS_ERR_REPORT, amJvspAckGeneralOutput1(&lampReq, &ack));
 
     PlSimBaseboardSetRefuseCommands(true);
     ASSERT_EQ(0, amJvsSendRequest(&req)) << "the ticket is not tested when sending";
